The tests for the terminal's macro keys leave gaps. Nothing checks that the keys F1 to F9, F11 and F12, which the macro window accepts, each start the script of their own entry. Nor is there a check that a cleared or changed entry takes effect on its key. Shift+F9 is only compared with the Remote System shortcut and is not pressed, and nothing shows that a macro key stays out of what the game receives. Please cover these cases, because a shifted or leaking key would run the wrong script or type into a live game.

The macro keys are a mapping from a number to a script path: MacroList documents entry n as bound to Shift+Fn, with entry 0 unbound. A mapping like that usually breaks by being off by one or by stopping short of the last key. Checking a key or two by hand does not settle either question for the range, so I want one test that walks through the keys and compares the whole result.

For that test I fill the entries first, each with its own file macro<n>.zrx, and press the keys afterwards. The order matters. If I set one entry and pressed its key straight away, a handler that read a neighbouring entry would find it empty or find an earlier script, and the failure would be harder to read. With all the entries in place, a wrong index among those filled yields a wrong but existing path. For example, if Shift+F4 used entry 5, started would hold macro5.zrx where expected holds macro4.zrx, and the vector comparison would print both lists.

The files have to exist on disk. The comment beside here.zrx says why: without the file, the key gives the "no longer exists" message and does not reach startScript. The new test therefore writes a small file for each entry, in the same way as the present code does. The startScript hook only records the path and returns true, so no script host is needed.

F10 needs a decision. MacroList says entries 1 to 12 are bound, but ParseMacroKey accepts F1 to F9, F11 and F12 and refuses F10. I limit the test to the keys that a player can assign in the macro window and say so in its comment. Including F10 would probably pass, but it would pin a key that the input box deliberately does not offer.

Between two keys the test sets state.scriptRunning back to false itself. Pressing Escape would also be possible, but Escape is the stop key for the automations too, and it may leave a pending stop behind that has nothing to do with the mapping. Resetting the flag directly keeps each step about one thing: the key was pressed, the flag came on, and the path was recorded. After the loop I point entry 12 at the first script and press Shift+F12 again, which shows that the key reads the entry when it is pressed. The comparison before that is an ASSERT_EQ, so started.back() is not called on an empty vector.

Clearing is a separate case. Just before here.zrx is introduced, the present lines press F2 without Shift and expect messages to stay at one item. At that point I clear entry 2 and press Shift+F2. An empty entry is different from a path whose file is gone: it should give the passing notice that begins with "Shift+F2 has no macro", and it should not add a second message. So messages.size() is still 1, and only the notice changes. If an empty path were treated as a missing script, the size would become 2 and the check would fail.

The Remote System part is where the present check is weakest. The loop compares the shortcut F9 with Shift+F1 to Shift+F12. At n equal to 8 it establishes that F9 and Shift+F9 are different key sequences, but it does not press Shift+F9, so it says nothing about what that key does in the focused terminal. The lines after it press plain F9 and expect the connect dialog to become visible.

I therefore press Shift+F9 before that, with entry 9 set to a file that does not exist. Under the new lines, messages is emptied first and must then hold exactly "Sorry, that script no longer exists. Please update your macros". The dialog must also stay hidden. Since the existing positive check waits for the dialog instead of reading its state at once, the negative check has to give events a chance as well. It uses WaitFor with a limit of 200 ms and expects false, which costs that long on each successful run. The plain F9 check then still follows from a hidden dialog. The comment above this test mentions only Shift+F1, so it has to describe the F9 case too.

The last gap is the wire. The paste test already has a connected peer that receives keys as they are typed, and it ends once "q\r" has been read, so it is a convenient place to continue. I press Shift+F2, which has no macro there, and then type x. Waiting for silence after the macro key would work, but it would depend on a timeout. Typing a letter gives a definite end: the peer must read exactly "x". Any byte sent for Shift+F2 would come before the x and make the comparison fail.

None of this needs anything from the program beyond what these tests already use, apart from MacroList's Clear, which is public. No existing check is removed or relaxed. The messages.clear() call comes after the Shift+F1 message has been compared, and nothing after it in that test depends on the old contents.

@@ -24,6 +24,13 @@
     // F2 without Shift goes nowhere: the message count stays at one.
     main->TerminalKeyDown(Qt::Key_F2, Qt::NoModifier);  // F2 alone is not a macro key
     EXPECT_EQ(messages.size(), 1);
+
+    // A cleared entry is a key without a macro again, not a script that went missing: the notice
+    // shows and no second message comes.
+    main->Macros().Clear(2);
+    main->TerminalKeyDown(Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(main->NoticeText().startsWith("Shift+F2 has no macro")) << main->NoticeText().toStdString();
 
     const fs::path script = folder / "here.zrx";
     // The script must exist on disk, or the key gives the "no longer exists" message instead of
@@ -50,6 +57,36 @@
     // Escape in the terminal ends the running script state that the successful start set.
     main->TerminalKeyDown(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(state.scriptRunning);
+}
+
+// Each key that the macro window accepts starts the script of its own entry. F10 is left out,
+// because that window refuses it.
+TEST_F(SessionWindows, EachMacroKeyStartsTheScriptOfItsOwnEntry) {
+    const std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+    std::vector<std::string> started, expected;
+    main->startScript = [&](const std::string& path) {
+        started.push_back(path);
+        return true;
+    };
+    // All entries are set before the first key, so a key that reads a neighbour's entry starts an
+    // existing but wrong script.
+    for (int n : numbers) {
+        const fs::path script = folder / ("macro" + std::to_string(n) + ".zrx");
+        std::ofstream(script) << "say 'hi'\n";
+        main->Macros().SetEntry(n, script.string());
+        expected.push_back(script.string());
+    }
+    for (int n : numbers) {
+        main->TerminalKeyDown(Qt::Key_F1 + n - 1, Qt::ShiftModifier);
+        EXPECT_TRUE(state.scriptRunning) << n;
+        state.scriptRunning = false;  // that script is over before the next key
+    }
+    ASSERT_EQ(started, expected);
+
+    // The entry is read when the key is pressed: a changed one takes effect at once.
+    main->Macros().SetEntry(12, expected.front());
+    main->TerminalKeyDown(Qt::Key_F12, Qt::ShiftModifier);
+    EXPECT_EQ(started.back(), expected.front());
 }
 
 // The hide and show buttons swap: show is hidden while the panel is visible, and the fresh panel
@@ -157,6 +194,13 @@
     QTest::keyClick(main->Terminal(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 2; }, 2000));
     EXPECT_EQ(peer->readAll(), QByteArray("q\r"));
+
+    // A macro key is the window's own: the game gets nothing for it, only the letter typed next.
+    QTest::keyClick(main->Terminal(), Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_TRUE(main->NoticeText().startsWith("Shift+F2 has no macro")) << main->NoticeText().toStdString();
+    QTest::keyClick(main->Terminal(), Qt::Key_X);
+    ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() >= 1; }, 2000));
+    EXPECT_EQ(peer->readAll(), QByteArray("x"));
 }
 
 // Entries for windows with no registered opener stay disabled. SetOpener registers a callback by
@@ -192,8 +236,8 @@
     EXPECT_EQ(opened, (std::vector<int>{1, 0}));
 }
 
-// With the terminal focused, Shift+F1 runs the macro path (here the missing-script message) and
-// does not open the connect dialog.
+// With the terminal focused, Shift+F1 and Shift+F9 run the macro path (here the missing-script
+// message) and do not open the connect dialog, although F9 alone does.
 TEST_F(SessionWindows, ShiftFunctionKeysInTheTerminalAreMacroKeys) {
     main->show();
     QApplication::setActiveWindow(main.get());
@@ -210,6 +254,13 @@
     // Qt::SHIFT with Key_F1 + n for n from 0 to 11 covers Shift+F1 through Shift+F12, so the
     // Remote System key never collides with a macro.
     for (int n = 0; n < 12; ++n) EXPECT_NE(remote, QKeySequence(Qt::SHIFT | (Qt::Key_F1 + n)));
+    // Pressed with Shift, the same key is macro 9 and the dialog stays closed.
+    messages.clear();
+    main->Macros().SetEntry(9, (folder / "gone.zrx").string());
+    QTest::keyClick(main->Terminal(), Qt::Key_F9, Qt::ShiftModifier);
+    EXPECT_EQ(messages, QStringList{"Sorry, that script no longer exists. Please update your macros"});
+    EXPECT_FALSE(WaitFor([&] { return main->ConnectDialog()->isVisible(); }, 200));
+    // Without Shift it opens the dialog.
     QTest::keyClick(main->Terminal(), Qt::Key_F9);
     EXPECT_TRUE(WaitFor([&] { return main->ConnectDialog()->isVisible(); }, 1000));
 }
